A launched program that overruns its time limit is killed outright with its whole process group, so it cannot remove temporary files or print a last message. Such a program, with its children, should first be asked to end and get a few seconds to clean up, with its output in that time still reaching the log. Whatever remains in the group is then killed. The caller still gets the timed-out status and message, though the wait may last up to five seconds longer. Waiting for a program that has closed its output must also stop using a full processor.

The wait in `waitLauncher` has one answer to a program that overruns `g_timeout`: it sends SIGKILL to the group and reaps the child with a blocking `waitpid`. SIGKILL cannot be caught, so a program that installs a handler to delete its temporary files or to finish a half-written result never runs that handler. The log then holds only what the program wrote before the limit, plus the line saying it was stopped.

The usual remedy is SIGTERM first, then a bounded grace period, then SIGKILL. SIGTERM goes to the negative pid, as SIGKILL does today, because the program's own children need the same chance to clean up. The final SIGKILL stays unconditional at the end of the grace period, so a program that ignores SIGTERM still cannot hold the caller indefinitely.

I set the grace period to 5 seconds, which is short beside the default limit of 300 seconds. When the limit itself is shorter than 5 seconds, the grace period shrinks to the limit. The launch tests call `setLaunchTimeout(1)`, and a wait bounded at one second should not take six because a program ignores SIGTERM. I take both values when the wait begins, so a later change of the limit does not alter a wait that is already running.

The pipe must be read during the grace period for two reasons. The messages a program prints while it cleans up are the ones a user wants after a timeout. Also, a program that fills the pipe would block in `write` and spend its grace period there, which is the problem the existing loop avoids by calling `drain`. The grace loop therefore calls `drain(p, 50)` as well.

The next question is when the grace period can end early. Stopping as soon as the direct child has ended is tempting, but a shell started by the launcher may die from SIGTERM at once while the command it ran is still cleaning up. An immediate SIGKILL would then hit exactly the process that does the work. I therefore wait until the child has ended and the pipe has reached end of file, because a surviving descendant normally still holds the inherited write end.

That test is a heuristic, and its limits are acceptable. A descendant that redirected its output elsewhere does not hold the pipe, so it gets no further time once the program has ended. A descendant that ignores SIGTERM and keeps the pipe open costs the caller the full grace period, but never more. An ordinary command that simply dies from SIGTERM closes the pipe and lets the wait finish almost immediately.

Sending SIGKILL after the child may have ended raises a pid question. The present loop detects the end with `waitpid` and WNOHANG, which also reaps the child. If the grace loop did the same, the pid would be free when SIGKILL is sent to the group, and the system could already have given that number to another process. I therefore detect the end with `waitid` and WNOWAIT, which leaves the child as a zombie. The zombie keeps the pid reserved until the separate `reap` step, which comes after the last `kill`.

`waitid` with WNOHANG returns 0 even when the child is still running, so the return value alone says nothing. I zero the `siginfo_t` beforehand and compare `si_pid` with the pid. The present treatment of errors carries over: EINTR means try again on the next turn, and any other error ends the loop, with a wait status of 0 when `waitpid` then fails as well. `reap` repeats its blocking `waitpid` on EINTR, since an interrupted call would otherwise leave a zombie and a meaningless status.

The closed pipe needs attention too. When `drain` reads end of file it sets `out` to -1, and from then on it returns false at once. The wait loop ignores that result and goes straight back to `waitpid`, so a program that closes its standard output and errors and runs on makes the caller spin. The grace loop would inherit the same fault, because a program may well close its output before it finishes cleaning up. I make `drain` sleep for its timeout in `poll` with no descriptors when the pipe is closed, which cures both loops in one place.

Take a program that catches SIGTERM, prints "cleaned up" and exits with code 3, under a limit of 1 second. Today it gets SIGKILL after about one second, "cleaned up" never appears, and the wait returns `kLaunchTimedOut`. With the grace period it gets SIGTERM at the same moment and has up to one more second. The line "cleaned up" reaches the log, and the wait still returns `kLaunchTimedOut` with the text that it did not end within 1 seconds and was stopped.

As a second example, take a program that closes both output descriptors and then sleeps for 10 seconds under the limit of 300. At present the loop polls `waitpid` without pause for those 10 seconds. With the sleeping `drain` it goes round at most about 200 times, once every 50 ms, and returns 0 if the exit code is 0. The only cost is that the end of such a program may be noticed up to 50 ms later.

The order of the final tests matters more than before. An overrunning program could so far only end by SIGKILL, unless it ended by itself just before the signal. Now it may end by SIGTERM, with a nonzero exit code of its own, or with exit code 0. The last case would look like success if `timed_out` were not tested first. That test already comes first, so the code there stays, but its comment speaks only of SIGKILL and has to name the wider reason.

I considered reporting in the log whether SIGTERM was enough. An additional line would change what a caller sees for a timeout, and nothing needs it, so the message stays as it is. I also leave the wait for programs that end within the limit free of any signal: a background process left behind by a program that finished in time is not touched by the wait. Within the wait, the group is signalled only on the timeout path.

A test should pin down four things. A program that catches SIGTERM gets its last line into the log and still yields `kLaunchTimedOut`. A program that ignores SIGTERM is gone after the limit plus the grace period, which is about two seconds with a limit of 1. A shell whose child catches SIGTERM shows that the child's last line arrives too. Finally, a program that closes its output and then exits with code 0 within the limit still gives status 0, ideally with a check that the waiting process uses little processor time.

@@ -4,7 +4,8 @@
 // few variables of minihost's and the request's; standard input /dev/null, output and
 // errors into a pipe whose lines go to the log; no other descriptor; default signals; a
 // process group of its own. The wait drains the pipe, is bounded, and reports how the
-// program ended.
+// program ended. A program that overruns the bound gets SIGTERM, a short time to clean up,
+// and then SIGKILL, each sent to its whole group.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,9 @@
 // Launcher and Process point at each other, and whichever is released first clears the other's
 // link or releases it too.
 double g_timeout = 300;
+// The seconds a program that overran g_timeout has between SIGTERM and SIGKILL. A g_timeout below
+// this value shortens the time to clean up as well.
+constexpr double kStopGrace = 5;
 
 struct Process;
 struct Launcher : qov::KernelObject {
@@ -103,7 +107,12 @@
 
 // Reads what the pipe holds, waiting at most timeout_ms; false once it is closed.
 bool drain(Process* p, int timeout_ms) {
-  if (p->out < 0) return false;
+  if (p->out < 0) {
+    // A program may close its output and run on. Sleeping here keeps the loops that call drain
+    // from spinning until it ends.
+    poll(nullptr, 0, timeout_ms);
+    return false;
+  }
   pollfd pf{p->out, POLLIN, 0};
   // A timeout or an interrupted poll counts as still open, so true does not mean that anything was
   // read.
@@ -122,6 +131,41 @@
   return false;
 }
 
+// True once the child has ended. WNOWAIT leaves it a zombie, so its pid, which is also the number
+// of its group, stays reserved and may be passed to kill until reap is called.
+bool hasEnded(const Process* p) {
+  // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+  siginfo_t si{};
+  if (waitid(P_PID, static_cast<id_t>(p->pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+    // A child that cannot be waited for counts as ended; an interrupted call is tried again later.
+    return errno != EINTR;
+  return si.si_pid == p->pid;
+}
+
+// Waits for the child's end, releases its pid and returns its wait status. The result is 0, as for
+// exit code 0, when the system has no status for it.
+int reap(Process* p) {
+  int ws = 0;
+  pid_t r;
+  do r = waitpid(p->pid, &ws, 0);
+  while (r < 0 && errno == EINTR);
+  p->reaped = true;
+  return r == p->pid ? ws : 0;
+}
+
+// Stops a program that overran its time, with the whole group: the program's own children too.
+// They have grace seconds to clean up after SIGTERM, and what they write meanwhile is logged.
+void stopGroup(Process* p, double grace) {
+  kill(-p->pid, SIGTERM);
+  double deadline = now() + grace;
+  // The program may end before its children do. An open pipe shows that one of them is probably
+  // still at work, so the time is cut short only when the pipe is closed as well.
+  while (now() < deadline && (p->out >= 0 || !hasEnded(p))) drain(p, 50);
+  // Sent in every case, for whatever ignored SIGTERM or needs longer. The child is not reaped yet,
+  // so the group number cannot belong to anyone else.
+  kill(-p->pid, SIGKILL);
+}
+
 int32_t fail(int32_t status, const std::string& line) {
   logLine(line);
   return status;
@@ -135,28 +179,20 @@
   if (!p) return 0;
   if (p->reaped) return p->status;
   double deadline = now() + g_timeout;
-  int ws = 0;
+  double grace = g_timeout < kStopGrace ? g_timeout : kStopGrace;
   bool timed_out = false;
-  for (;;) {
-    pid_t r = waitpid(p->pid, &ws, WNOHANG);
-    if (r == p->pid) break;
-    if (r < 0 && errno != EINTR) {
-      ws = 0;
-      break;
-    }
+  while (!hasEnded(p)) {
     if (now() >= deadline) {
       timed_out = true;
-      kill(-p->pid, SIGKILL);  // the whole group: the program's own children too
-      // This wait may block, because the group was just sent SIGKILL. It also fills ws and leaves
-      // no zombie.
-      waitpid(p->pid, &ws, 0);
+      stopGroup(p, grace);
       break;
     }
     // Reading while waiting matters: a child that fills the pipe would block in write and never
-    // end. The 50 ms limit brings the loop back to waitpid and the deadline.
+    // end. The 50 ms limit brings the loop back to hasEnded and the deadline.
     drain(p, 50);
   }
-  p->reaped = true;
+  // The child has ended or was just sent SIGKILL, so this does not block for long.
+  int ws = reap(p);
   // What the program wrote before it ended; a child it left behind may hold the pipe open,
   // so only what is there now is read.
   fcntl(p->out, F_SETFL, O_NONBLOCK);
@@ -169,8 +205,9 @@
     else break;
   }
   emitLines(p, nullptr, 0, true);
-  // The timeout is tested first, because a child stopped by SIGKILL would otherwise be reported as
-  // ended by a signal. Exit code 0 leaves status at 0.
+  // The timeout is tested first, because a stopped child would otherwise be reported as ended by a
+  // signal or, when it handles SIGTERM, by its own exit code, which may even be 0. Without a
+  // timeout, exit code 0 leaves status at 0.
   if (timed_out)
     p->status = fail(qov::kLaunchTimedOut, "ERROR: The program " + p->program +
                                               " did not end within " + std::to_string(static_cast<int>(g_timeout)) +
